A tap on a pass reward whose level is not reached yet plays the click and then does nothing, so the player cannot tell how far away the reward is. Such a tap should show, under the reward's amount, how many levels have been passed out of the number that reward needs, for example "12/20". A second tap should hide it again, and so should refreshing the cell or showing it anew. A cell without an amount text stays empty. Claims, and taps on rewards already reached, should behave as they do today.

GetProp plays the click, asks PassSeason::ClaimCell for the reward and, when there is none, returns at once. The comment there says so plainly: a refused claim leaves the cell as it was. For a cell whose level is still ahead, the player therefore hears a click and sees no change. The lock that Refresh switches on says that the reward is closed, but not how much play is missing.

The number the player needs is already available. Refresh compares id with PassSeason::PassLevel, and PassLevel is PassSeason::LevelDelta divided by kLevelsPerStep, rounded down. A cell is therefore reached exactly when LevelDelta is at least id times kLevelsPerStep. Showing LevelDelta over that product gives a fraction that agrees with the lock: while the cell is unreached, the first number is always smaller than the second. LevelDelta also treats a level index below the season's start as the start, so the fraction cannot begin with a negative number.

I want the answer inside the cell, not in a dialog. DialogManager can open a message with custom text, but that path belongs to the connection warning, and a pop-up that has to be closed is heavy for a small hint. A second line in the Count label keeps the hint next to the reward it explains. A bare fraction also avoids a sentence that would need translating.

The cell has no field that says whether the hint is showing, and the class declaration stays as it is. The label itself can carry that state. The amount texts are short forms such as "150" or "1.5h" without a line break, so a line break in the label means that the hint is there. Everything before the break is the amount, which is also how the amount is restored. This matters because the cell keeps no copy of its reward, so it could not rebuild the amount text from its own fields.

A refusal has several possible causes: the level is not reached, the reward is already claimed, or the table entry is broken. Only the first one should produce the hint. After a refusal I therefore read the save record and check the level again, and I leave the cell alone when the level is reached or there is no record. The check moves into one small function that Refresh uses too, so the lock and the hint cannot disagree about what counts as reached. If the label is empty, as it is for a cell without a valid reward, the hint is skipped, because a fraction with no reward above it would explain nothing.

Take a cell with id 4, a label of "150" and twelve levels passed since the season start. A pass level takes five levels, so PassLevel is 2 and the claim is refused. Today the label still reads "150" after the tap. With the change it reads "150" with "12/20" below it, and the next tap brings back "150" alone. With twenty levels passed, PassLevel is 4, the cell counts as reached, and a tap goes to the claim as it does now. If that cell has already been claimed, the refusal leaves the label untouched, both today and afterwards.

The hint must not outlive its moment. Refresh puts the label back to the amount, which covers a successful claim, since GetProp calls Refresh right after setting isGet. It should also cover the claim-all event that OnEnable subscribes to, because its handler probably ends in Refresh. OnEnable clears the hint as well, so a cell that was hidden and is shown again starts with the plain amount. I prefer OnEnable to OnDisable for this, because OnDisable probably also runs while the page is being torn down, and changing a label at that point gains nothing.

A gold cell needs no handling of its own. ShowVIPPASS hands the tap to GetProp once the pass is held, so the hint works there in the same way. Without the pass, the tap still goes on to the purchase offer. The comment in ShowVIPPASS says that the tap claims, which is no longer the whole story, so it has to mention the progress too.

Text can be set to drop lines that do not fit the height of its rect, in which case the second line might never appear. I therefore allow vertical overflow on the label when the hint is added. An amount on a single line is drawn the same under either setting, because the first line always shows. How the two lines sit beside the lock picture, and whether the lock lets the tap through, still has to be checked on the page.

A test should tap an unreached cell once and twice and compare the label, with isGet still false. It should also tap a claimed cell and an unreached cell with an empty label, and expect no change in either. Two more cases are worth pinning down: GetPropData with the hint open, which should leave only the amount, and the exact boundary, where nineteen levels passed still gives "19/20" for id 4 and twenty gives a claim.

@@ -3,9 +3,12 @@
  * state, and Refresh derives the lock, glow and tick from them and the save record. A tap goes
  * through PassSeason::ClaimCell, which decides and grants; the cell then updates itself, opens the
  * reward dialog and tells the rest of the game by events. While enabled it also listens for
- * GetPropAll, which PassScroll sends after a claim-all.
+ * GetPropAll, which PassScroll sends after a claim-all. A tap on a level not reached yet shows or
+ * hides the progress towards it under the reward's amount.
  */
 #include "game/meta/pass/PassProp.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -22,7 +25,51 @@
 
 namespace game {
 
+namespace {
+
+// Parts the amount from the progress line below it. No amount text has a line break, so finding one
+// in the label tells that the progress is shown.
+constexpr char kProgressBreak = '\n';
+
+bool Reached(const SaveData& sd, int level) {
+    return level <= PassSeason::PassLevel(sd);
+}
+
+// Levels passed out of those the pass level needs: "12/20" for pass level 4 (five levels each) with
+// twelve passed since the season start.
+std::string ProgressText(const SaveData& sd, int level) {
+    return std::to_string(PassSeason::LevelDelta(sd)) + "/" +
+           std::to_string(level * PassSeason::kLevelsPerStep);
+}
+
+// Puts the label back to the amount alone.
+void HideProgress(engine::Text* label) {
+    if (!label) {
+        return;
+    }
+    const auto end = label->text().find(kProgressBreak);
+    if (end != std::string::npos) {
+        label->setText(label->text().substr(0, end));
+    }
+}
+
+// An empty label belongs to a cell without a reward and stays empty.
+void ToggleProgress(engine::Text* label, const SaveData& sd, int level) {
+    if (!label || label->text().empty()) {
+        return;
+    }
+    if (label->text().find(kProgressBreak) != std::string::npos) {
+        HideProgress(label);
+        return;
+    }
+    label->setVerticalOverflow(engine::Text::VerticalOverflow::Overflow);
+    label->setText(label->text() + kProgressBreak + ProgressText(sd, level));
+}
+
+}  // namespace
+
 void PassProp::OnEnable() {
+    HideProgress(Count.get());
     EventCenter::AddListener(this, EventType::GetPropAll, CallBack::Of(this, &PassProp::GetPropData));
 }
 
@@ -47,10 +94,12 @@
 }
 
 // A gold cell of level 5 at pass level 7 shows only the lock without the pass, only the glow with
-// it, and only the tick once claimed. Without a save record no level counts as reached.
+// it, and only the tick once claimed. Without a save record no level counts as reached. Progress
+// shown by an earlier tap is hidden.
 void PassProp::Refresh() {
+    HideProgress(Count.get());
     auto sd = HelperLocator::GetIDataPersister().GetSaveData();
-    const bool reached = sd && id <= PassSeason::PassLevel(*sd);
+    const bool reached = sd && Reached(*sd, id);
     const bool open = isFree || GlodPass;
     if (engine::GameObject* lock = Lock.get()) {
         lock->SetActive(!open || !reached);
@@ -65,9 +114,14 @@
 
 void PassProp::GetProp() {
     AudioManager::Play(AudioTag::UiClick, PlayMode::Multiple);
-    // isFree picks the track; a refused claim leaves the cell as it was.
+    // isFree picks the track; a refused claim changes at most the label, which shows or hides the
+    // progress while the level is not reached.
     const auto reward = PassSeason::ClaimCell(id, !isFree);
     if (!reward) {
+        auto sd = HelperLocator::GetIDataPersister().GetSaveData();
+        if (sd && !Reached(*sd, id)) {
+            ToggleProgress(Count.get(), *sd, id);
+        }
         return;
     }
     isGet = true;
@@ -85,7 +139,8 @@
 
 void PassProp::ShowVIPPASS() {
     // The pass may have been bought since Init, so the cell's flag is brought up to date and the
-    // tap claims. GetProp plays the click itself, hence the return before the sound below.
+    // tap claims, or shows the progress towards a level not reached. GetProp plays the click itself,
+    // hence the return before the sound below.
     if (PassSeason::HasGoldPass()) {
         GlodPass = true;
         GetProp();
